When the serial device that the simulator is serving goes away, for example because a USB adapter is unplugged for a moment, the simulator keeps running but never answers on that device again, even after it is back. The only cure is a restart, which also throws away whatever was written to the simulated counters. Please have it notice the loss, keep trying the same device at the same baud rate, and resume serving once the device opens again. Replies that fall due in between are lost and should not count as unsent. Verbose output should report the loss, the return and what was lost. A device that cannot be opened at the start must still fail at once.

After a successful set-up, openDevice() connects exactly one signal of the QSerialPort, readyRead, and returns true. Nothing listens to errorOccurred. When an adapter is pulled out, QSerialPort reports ResourceError, the code Qt documents for a device that is unexpectedly removed, and that report goes nowhere. The port object still counts as open, but its descriptor belongs to a device that no longer exists. Plugging the adapter back in creates a new device node, which this object never opens. From the outside, the simulator looks alive but is deaf.

This matters more here than in an ordinary terminal program, because the simulator holds state. The counters live in the bus model, and writes from the master change them. If the user has to restart the program after a loose plug, those changes are gone, and so is the running reply count that decides when faults strike. Recovery therefore has to happen inside the running SimulatorPort and leave the simulator object untouched.

I keep the same QSerialPort and open it again, rather than build a new one through openDevice(). The object remembers its port name, and its signal connections survive close() and open(), so readyRead goes on feeding received() without being connected a second time. Calling openDevice() recursively would replace m_serial from inside a signal of the old port, which is a good way to use a deleted object. It would also need somewhere to put an error text that no caller is waiting for.

The line settings are now needed in two places, so the chain of setters moves into a small helper, setUpLine(), next to every(). The first open still uses it in the same order and still builds the same "cannot set up" message from errorString(). A failure there still returns false before m_serial is assigned, so a wrong device name or a refused baud rate at the start never leads to silent retrying. On a retry, a refused setting closes the port again and leaves the timer running, because a port at the wrong speed is worse than none.

The retry is a QTimer owned by the port, with an interval of 1000 ms. Its active state doubles as the flag for "the device is away", which spares me a new member and a change to the class. The order inside the error handler matters: the timer starts before close() is called, so any further error raised by closing or by a failed attempt finds the timer active and returns at once. I react to ResourceError alone. Parity or framing trouble and the like do not mean that the device has gone, and closing the port for them would cause an outage of its own.

Take a device that disappears and comes back 2.5 seconds later. With the present lines the error is ignored, and a request sent at second 5 never reaches received(). With the new lines the port closes at once, the attempts at about seconds 1 and 2 fail, and the attempt at about second 3 opens the device and sets it to the original baud rate. The timer then stops, and the request at second 5 arrives through the old readyRead connection.

send() needs a matching case, because late replies are sent by a timer and can fall due while the port is closed. Suppose a 42-byte reply is due 200 ms after the loss. Without a check it would be offered to a closed port, and the failure would probably be reported as a full buffer. Now send() sees that m_serial exists but is not open, traces that 42 bytes are not sent because the serial device is gone, and returns. It leaves m_unsent alone, since unsentReplies() is declared as counting replies lost to a full buffer, and a missing device is a different condition.

The destructor deserves some care as well. m_serial is a member, so it is destroyed after the destructor body has run, and closing a port on a dead device may report an error once more. The handler would then call close() on a port that is already being destroyed. Disconnecting the port from this object first rules that out. The timer needs no extra handling, because it is a child of the port and goes with it.

Some limits are deliberate. The retry uses the name it was given, so an adapter that returns under another name is not found; a stable device path solves that better than guessing. Bytes still queued in the port at the moment of loss are discarded by close(), which matches a pulled cable. The pseudo-terminal path stays as it is, since its name does not outlive the pair.

A test should pin down that openDevice() still returns false for a missing device, and that serving resumes after a loss. For the second, a symbolic link to a pseudo-terminal can be given as the device, the master closed, and the link pointed at a fresh pair. After a little more than a second a request should get its answer, and an earlier write should still be in effect. Whether closing the master shows up as ResourceError on each platform still has to be checked.

@@ -5,7 +5,8 @@
  * faults may drop, damage, delay or hold back the reply. The outputs go back to received(), which
  * sends them at once or by a timer. A running reply count decides when those faults strike, and at
  * most one reply is held between requests. openDevice() or openPty() must succeed before bytes can
- * flow.
+ * flow. A serial device that goes away while in use is closed and tried again at intervals until it is
+ * back; the counters keep their state meanwhile.
  */
 #include "SerialSimulator.h"
 
@@ -37,6 +38,18 @@
     // The test for n > 0 comes first because 0 means the fault is off, and a modulo by 0 is
     // undefined.
     return n > 0 && count % n == 0;
+}
+
+// Time between two attempts to open a serial device that went away.
+constexpr int ReopenIntervalMs = 1000;
+
+// Sets an open port to the baud rate, 8N1 without flow control; false when the device refuses, with
+// the reason in port.errorString(). Called after opening, when each setter applies its value to the
+// device at once and reports a refusal.
+bool setUpLine(QSerialPort &port, qint32 baud)
+{
+    return port.setBaudRate(baud) && port.setDataBits(QSerialPort::Data8) && port.setParity(QSerialPort::NoParity)
+        && port.setStopBits(QSerialPort::OneStop) && port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
 } // namespace
@@ -186,6 +199,10 @@
 
 SimulatorPort::~SimulatorPort()
 {
+    // Closing a device that is gone may report an error again, which must not reach the handler that
+    // closes the port and starts the retries.
+    if (m_serial)
+        m_serial->disconnect(this);
     // The notifier watches m_master, so it has to go before that descriptor is closed.
     m_notifier.reset();
 #ifdef Q_OS_UNIX
@@ -206,17 +223,40 @@
         *error = QStringLiteral("cannot open %1: %2").arg(device, serial->errorString());
         return false;
     }
-    // Set after opening, when each setter applies its value to the device at once and reports a
-    // refusal.
-    if (!serial->setBaudRate(baud) || !serial->setDataBits(QSerialPort::Data8)
-        || !serial->setParity(QSerialPort::NoParity) || !serial->setStopBits(QSerialPort::OneStop)
-        || !serial->setFlowControl(QSerialPort::NoFlowControl)) {
+    if (!setUpLine(*serial, baud)) {
         *error =
             QStringLiteral("cannot set up %1 for %2 baud, 8N1: %3").arg(device).arg(baud).arg(serial->errorString());
         return false;
     }
     m_serial = std::move(serial);
     connect(m_serial.get(), &QSerialPort::readyRead, this, [this] { received(m_serial->readAll()); });
+
+    // The timer runs exactly while the device is away. The port object stays the same throughout, so
+    // its connections hold when it is opened again.
+    QSerialPort *port = m_serial.get();
+    auto *retry = new QTimer(port);
+    retry->setInterval(ReopenIntervalMs);
+    connect(port, &QSerialPort::errorOccurred, this, [this, port, retry, device](QSerialPort::SerialPortError code) {
+        // Failed attempts report errors too; the running timer already takes care of those.
+        if (code != QSerialPort::ResourceError || retry->isActive())
+            return;
+        // Started before close(), which may report a further error.
+        retry->start();
+        port->close();
+        if (m_simulator.trace)
+            m_simulator.trace(QStringLiteral("   %1 is gone; waiting for it to come back").arg(device));
+    });
+    connect(retry, &QTimer::timeout, this, [this, port, retry, device, baud] {
+        if (!port->open(QIODevice::ReadWrite))
+            return;
+        if (!setUpLine(*port, baud)) {
+            port->close();
+            return;
+        }
+        retry->stop();
+        if (m_simulator.trace)
+            m_simulator.trace(QStringLiteral("   %1 is back").arg(device));
+    });
     return true;
 }
 
@@ -293,6 +333,13 @@
 
 void SimulatorPort::send(const QByteArray &bytes)
 {
+    // The device is away, so the bytes are lost. They do not count in m_unsent, which stands for a
+    // line that is there but full.
+    if (m_serial && !m_serial->isOpen()) {
+        if (m_simulator.trace)
+            m_simulator.trace(QStringLiteral("   %1 bytes not sent: the serial device is gone").arg(bytes.size()));
+        return;
+    }
     qsizetype done = 0;
     if (m_serial) {
         // QSerialPort queues without limit; a port whose queue does not
